The coded install tests should pin down what happens when a patch fails. The check that the update falls back to the compressed copy looks at every request since the server started, so the first install's request can satisfy it. Make it count just the update's own requests. Also cover a patch that is missing from the server or has damaged contents, where the compressed copy should serve instead of the whole file.

The test in which the patch's base changes during the download ends by calling asked_for on kScript plus ".zst". asked_for searches the full list that asked() returns, and that list starts with the server's first request. The same test has already installed release 1 from the same server, and that install probably fetched the compressed copy too, because no patch applies to an empty application directory. The closing check can therefore hold whatever the update to release 2 does.

Take a request log where the first install asks for games/slot/game.js.zst, and the update then asks for the patch and for games/slot/game.js. Under the present lines, asked_for("games/slot/game.js.zst") returns true, although the update skipped the copy. If the search starts after the requests already logged when the update begins, the same call returns false and the test fails, as it should. When the update does ask for the copy, both forms return true.

I give asked_for a second parameter, seen, which is the number of leading requests to skip. It defaults to 0, so calls with one argument still search the whole log. A test records asked().size() between the two installs and passes that number later. The alternative is to count how often the path occurs and expect two, but that ties the test to the exact number of requests, and a retry would break it. The offset is safe because install() has returned by the time the size is taken, so the first install's requests are already in the log, and later ones should be appended after them.

The other gap is the patch itself failing at the server. In the base-change test the server delivers a good patch late, and the installed file is what no longer fits. I add a test with two variants: the patch is removed from the site after release 2 is published, or its contents are replaced with text that is not zstd data. I prefer the replacement to flipping one byte, because a patch this small might have a byte whose change does not affect the decoded result. In both variants the installed script is still the patch's base, so the launcher should choose the patch, find it unusable and move on to the copy. I expect this to hold with the installer as it stands, since it already gives way to the copy when a patch does not apply, but its handling of a missing patch still has to be checked by running the test.

The new test should pin down four things: release 2 is installed, the update asked for the patch, the update asked for the copy, and the whole script was not requested at any point. Requiring the patch request matters, because without it a launcher that ignored patches would also pass. Both tests need the patch's path, so the directory search moves into CodedSite as published_patch(). It returns an empty string when there is no patch, and each test asserts that the result is not empty before using it.

@@ -77,9 +77,20 @@
     for (const auto& request : server.requests()) paths.push_back(request.path);
     return paths;
   }
-  bool asked_for(const std::string& path) {
+  // The path of the patch among the published files, "" when there is none.
+  std::string published_patch() {
+    std::string patch;
+    for (const auto& entry : std::filesystem::directory_iterator(site / "games/slot")) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".zpatch")) patch = "games/slot/" + name;
+    }
+    return patch;
+  }
+  // Whether the path was asked for, leaving out the first `seen` requests.
+  bool asked_for(const std::string& path, std::size_t seen = 0) {
     const auto paths = asked();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return std::find(paths.begin() + static_cast<std::ptrdiff_t>(seen), paths.end(), path) !=
+           paths.end();
   }
   void expect_installed(int release) {
     EXPECT_EQ(t.dir.read(kScript), script(release));
@@ -152,12 +163,9 @@
   s.publish(1);
   ASSERT_TRUE(s.install());
   s.publish(2);
-  std::string patch;
-  for (const auto& entry : std::filesystem::directory_iterator(s.site / "games/slot")) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".zpatch")) patch = "games/slot/" + name;
-  }
+  const std::string patch = s.published_patch();
   ASSERT_FALSE(patch.empty());
+  const std::size_t seen = s.asked().size();
   s.server.set_fault(patch, TestHttpServer::Fault::hold, 1);
   ::testing::internal::CaptureStderr();
   auto installing = std::async(std::launch::async, [&] { return s.install(); });
@@ -171,7 +179,33 @@
   EXPECT_TRUE(installing.get());
   (void)::testing::internal::GetCapturedStderr();
   s.expect_installed(2);
-  EXPECT_TRUE(s.asked_for(std::string(kScript) + ".zst"));
+  EXPECT_TRUE(s.asked_for(std::string(kScript) + ".zst", seen));
+}
+
+// A patch the server lost, or serves with other contents, gives way to the
+// compressed copy too: the whole file is not fetched.
+TEST(CodedInstall, APatchLostOrDamagedOnTheServerGivesWayToTheCopy) {
+  for (const bool lost : {true, false}) {
+    CodedSite s;
+    s.publish(1);
+    ASSERT_TRUE(s.install()) << lost;
+    s.publish(2);
+    const std::string patch = s.published_patch();
+    ASSERT_FALSE(patch.empty()) << lost;
+    if (lost) {
+      std::filesystem::remove(s.site / patch);
+    } else {
+      s.site.write(patch, "not zstd at all");
+    }
+    const std::size_t seen = s.asked().size();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(s.install()) << lost;
+    (void)::testing::internal::GetCapturedStderr();
+    s.expect_installed(2);
+    EXPECT_TRUE(s.asked_for(patch, seen)) << lost;
+    EXPECT_TRUE(s.asked_for(std::string(kScript) + ".zst", seen)) << lost;
+    EXPECT_FALSE(s.asked_for(kScript)) << lost;
+  }
 }
 
 // A launcher that reads no sums (or a server that publishes none) asks for
